The attack tests for the database watch leave common operator mistakes untried. No test removes the database outright, with or without its log and index, or lets an empty file take its place. None puts a link to another database at the path, or a file of other content at the log's or the journal's name. Where a test expects the store to go on after another program's look, it writes nothing afterwards. The test where another database takes the path never checks that the stopped store refuses callers, or that closing it spares that file. Please cover these cases, because lost rows or a damaged foreign file are what the watch must prevent.

These tests are about two promises, and the comment at the top states both: no row the store wrote is lost to the next opener of the path, and a file that others put there stays what they put there. I read the present cases against those two sentences and look for places where a breach would go unnoticed.

The simplest mistake is missing. An operator types `rm state.db`, or `rm state.db*`, while the service runs. The header of `DbFileWatch` says that the files then go back to their names from hidden second names, with everything written into them, and that an empty file put in the database's place is replaced as well. Both statements can be tested through `check()` and `next_opener`.

What happens between the removal and the next check matters as much as the removal. Nothing may happen, a script may create an empty file, or the operator may run `sqlite3 state.db "SELECT ..."` to see what is left. That last look creates an empty database file at the path, and SQLite probably also deletes a log that it finds beside an empty database. So the look can do more harm than the `rm` did. I want all three aftermaths, each with and without the companions removed, which makes six combinations in one test.

For one of these inputs the values are easy to follow. The copy in the existing rename test holds 33 rows from 10 to 101. The new test inserts row 102 after `rm state.db`, so the next opener must read 34 rows from 10 to 102, which is `kAll`. It then writes row 103 and closes the store, and the file must show 35 rows from 10 to 103. Today nothing runs this sequence, so a watch that put back the file without its log would pass.

I also compare `over_empty` with whether the aftermath left a file at the path. `FileCheck` documents that field as saying that an empty file had taken the path and the database replaced it. Before the store writes again, the test asserts that the file is there or is absent as expected. Otherwise a look that created nothing would silently turn into the plain removal case.

The second promise has gaps too. A file at the path is tried by renaming a database onto it, but a symbolic link to another database is a different situation, because SQLite follows the link and the file at risk lies in another directory. The watch's header says that another file at any of the names stops the store and leaves that file alone, and `Holds::Other` includes a link. So I expect `Replaced`, a kept copy with every row, and a foreign database that still answers 77 for `user_version`.

The same rule covers the companions, so I put a file of other content at `-wal` and then at `-journal`. The content is 4096 bytes of the letter n, not a short note. A log that consists of its header alone counts as empty, and a very short file might be judged by its size. With 4096 bytes that begin with a letter, the file cannot pass for something SQLite left behind. The test reads the file after the check and again after the store closes, because SQLite removes companions by name at a close and the watch has to prevent that.

I leave the exact identity of the reported name out of these assertions. The temporary directory may be reached through a link, so the path in the report could be spelled differently from `db`. The content of the copy, the refusal and the untouched foreign file are the outcomes that matter to an operator.

The existing rename test stops too early. Its last lines confirm that the copy holds 33 rows and that the path still reads 77, while the store is still open. It asks neither whether `acquire()` now fails nor what the close does. If the closing connection wrote its log into the foreign file, the present lines would pass. With the new lines, `acquire()` must fail, the store closes, and both the version and the text `kept as it is` are read again.

The test of another program's look has the opposite gap. After the check it only asserts that the rows written so far can be read from the path, that the state is not `Replaced`, that `pool->acquire()` succeeds and that no copy was kept. A store that hands out its connection but writes to a log that no name leads to would satisfy that, and the next opener would miss those writes. The link test already has the right sequence in its `else` branch: insert row 103, check again, and read the maximum from the path. I want the same sequence after the look.

That sequence is now needed in three tests, so it becomes the fixture method `goes_on`. The second check inside it stays, because a store whose log has no name yet, while another process has the database open, writes the log into the database at each look. Without that check the method would demand more than the watch promises. The stopped outcome gets a matching method, `expect_stopped`, because the link test and the companion test need the same four assertions.

Two pieces of existing code are reused in the same way. The loop in the first test closes the store, empties the directory and sets the fixture up again, and both new loops need exactly that, so it moves into `start_over`. The block that creates the foreign database with `sqlite3_open` moves into `make_theirs`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and a missing foreign file would make the later checks meaningless.

I considered separate tests for the six removal combinations. They would differ only in which names are removed and in what follows the removal, so a table of aftermaths with `SCOPED_TRACE` names the failing combination just as well and keeps the expectations in one place. `std::function` suits the table, because the actions need the fixture's `dir` and `db`.

I keep away from a foreign file at the index's name and from a log cut part-way. An index is something SQLite rebuilds, so where the watch draws the line between a worthless file and a foreign one there still has to be checked. A partial cut may leave no hole that the file system reports, and I would be guessing at the result. The cases I add rest on outcomes that the declarations of the watch state outright, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The watch over the database's files under what a careless operator or a hostile host does
 // beside it: another program looks at the database after its log or index was removed, a file
 // takes the path while the copy of the database cannot be written, the path is made a link to
-// the moved file. Whatever the watch does, no row the store wrote is lost to the next opener of
+// the moved file or to another database, the database is removed and an empty file takes its
+// place, a file of other content takes the name of its log or of its rollback journal.
+// Whatever the watch does, no row the store wrote is lost to the next opener of
 // the path, and a file that others put there stays what they put there.
 #include <signal.h>
 #include <sqlite3.h>
@@ -52,6 +54,17 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 127) << "sqlite3 not found";
+}
+
+// Another program's database at `path`, told from the store's by its version and its one table.
+void make_theirs(const std::string& path) {
+  sqlite3* c = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &c), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(c, "CREATE TABLE theirs (y); INSERT INTO theirs VALUES ('kept as it is'); "
+                            "PRAGMA user_version = 77",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(c);
 }
 
 // What the next program to open `path` reads, were the service killed now: the file the path
@@ -98,6 +111,29 @@
     watch.reset();
   }
 
+  // The same database anew in the emptied directory, for the next case of a test.
+  void start_over() {
+    TearDown();
+    for (const auto& name : test::list_dir(dir.path())) stdfs::remove(dir.file(name));
+    SetUp();
+  }
+
+  // The store goes on: what it writes from now on reaches the next opener of the path, too.
+  void goes_on() {
+    run(*pool, "INSERT INTO t VALUES (103, x'00')");
+    (void)watch->check();
+    EXPECT_EQ(next_opener(db, "SELECT max(x) FROM t"), (Rows{{"103"}}));
+  }
+
+  // The look stops the store for a file that others put there, and the copy kept holds all.
+  void expect_stopped() {
+    auto state = watch->check();
+    ASSERT_TRUE(state) << state.error().message;
+    ASSERT_EQ(state->state, FileState::Replaced);
+    EXPECT_EQ(test::query(state->copy, kRows), kAll);
+    EXPECT_FALSE(pool->acquire());
+  }
+
   std::vector<std::string> kept_copies() const {
     std::vector<std::string> out;
     for (const auto& name : test::list_dir(dir.path()))
@@ -120,9 +156,7 @@
 TEST_F(DbFileAttack, AnotherProgramsLookAfterTheLogOrIndexWasRemovedLosesNothingAndDoesNotStopTheStore) {
   for (const char* removed : {"-shm", "-wal"}) {
     SCOPED_TRACE(removed);
-    TearDown();
-    for (const auto& name : test::list_dir(dir.path())) stdfs::remove(dir.file(name));
-    SetUp();
+    start_over();
     ASSERT_EQ(::unlink((db + removed).c_str()), 0);
     run(*pool, "INSERT INTO t VALUES (102, x'00')");
     operator_looks(db, "SELECT count(*) FROM t");
@@ -135,6 +169,7 @@
     // Nothing at the names held anything: the store goes on.
     EXPECT_NE(state->state, FileState::Replaced) << state->path << ", copy " << state->copy;
     EXPECT_TRUE(pool->acquire());
+    goes_on();
     EXPECT_TRUE(kept_copies().empty());
   }
 }
@@ -148,15 +183,7 @@
 TEST_F(DbFileAttack, AFilePutAtThePathStaysWhatItIsWhileTheCopyCannotBeWritten) {
   const TempDir other;
   const std::string theirs = other.file("theirs.db");
-  {
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(theirs.c_str(), &c), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(c, "CREATE TABLE theirs (y); INSERT INTO theirs VALUES ('kept as it is'); "
-                              "PRAGMA user_version = 77",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_theirs(theirs));
   // The store's log holds its first page as well (the page every opener reads first).
   run(*pool, "PRAGMA user_version = 5");
   ASSERT_EQ(std::rename(theirs.c_str(), db.c_str()), 0);
@@ -183,6 +210,89 @@
   ASSERT_EQ(again->state, FileState::Replaced);
   EXPECT_EQ(test::query(again->copy, kRows), (Rows{{"33", "10", "101"}}));
   EXPECT_EQ(next_opener(db, "PRAGMA user_version"), (Rows{{"77"}}));
+
+  // The store serves nothing more, and its close leaves the file as it is, too.
+  EXPECT_FALSE(pool->acquire());
+  TearDown();
+  EXPECT_EQ(next_opener(db, "PRAGMA user_version"), (Rows{{"77"}}));
+  EXPECT_EQ(next_opener(db, "SELECT y FROM theirs"), (Rows{{"kept as it is"}}));
+}
+
+// `ln -sf {another database} state.db`: the path leads to a database that was never the
+// store's. The store must stop with everything it held in a copy, and neither the link nor the
+// database it leads to may change, also when the store closes.
+TEST_F(DbFileAttack, ALinkToAnotherDatabaseAtThePathStaysAndSoDoesThatDatabase) {
+  const TempDir other;
+  const std::string theirs = other.file("theirs.db");
+  ASSERT_NO_FATAL_FAILURE(make_theirs(theirs));
+  ASSERT_EQ(::unlink(db.c_str()), 0);
+  ASSERT_EQ(::symlink(theirs.c_str(), db.c_str()), 0);
+  run(*pool, "INSERT INTO t VALUES (102, x'00')");
+
+  expect_stopped();
+  TearDown();
+  EXPECT_TRUE(stdfs::is_symlink(db));
+  EXPECT_EQ(next_opener(db, "PRAGMA user_version"), (Rows{{"77"}}));
+  EXPECT_EQ(next_opener(db, "SELECT y FROM theirs"), (Rows{{"kept as it is"}}));
+}
+
+// A file of other content at the log's name, or where a rollback journal would lie: SQLite
+// removes such names when the last connection closes, or when it finds them beside a database.
+// The file must outlive both the look and the store's close.
+TEST_F(DbFileAttack, AFileOfOtherContentAtTheLogsOrTheJournalsNameStaysWhatItIs) {
+  // Longer than a log's header, and not starting with zeros: nothing SQLite would leave.
+  const std::string content(4096, 'n');
+  for (const char* suffix : {"-wal", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    start_over();
+    const std::string notes = dir.write("notes", content);
+    ASSERT_EQ(std::rename(notes.c_str(), (db + suffix).c_str()), 0);
+    run(*pool, "INSERT INTO t VALUES (102, x'00')");
+
+    expect_stopped();
+    EXPECT_EQ(test::read_file(db + suffix), content);
+    TearDown();
+    EXPECT_EQ(test::read_file(db + suffix), content);
+  }
+}
+
+// `rm state.db` or `rm state.db*` under the store, and what may follow before the watch looks:
+// nothing, an empty file made at the path, or a look with sqlite3, which makes an empty
+// database there. The database must come back with every row, and the store go on in it.
+TEST_F(DbFileAttack, ARemovedDatabaseComesBackWholeAlsoOverAnEmptyFile) {
+  struct Aftermath {
+    const char* what;
+    bool leaves_file;
+    std::function<void()> act;
+  };
+  const std::vector<Aftermath> aftermaths = {
+      {"nothing follows", false, [] {}},
+      {"an empty file", true, [this] { dir.write("state.db", ""); }},
+      {"a look", true, [this] { operator_looks(db, "SELECT count(*) FROM t"); }},
+  };
+  for (const bool companions_too : {false, true}) {
+    for (const auto& after : aftermaths) {
+      SCOPED_TRACE(std::string(companions_too ? "rm state.db*, " : "rm state.db, ") + after.what);
+      start_over();
+      ASSERT_EQ(::unlink(db.c_str()), 0);
+      if (companions_too) {
+        ASSERT_EQ(::unlink((db + "-wal").c_str()), 0);
+        ASSERT_EQ(::unlink((db + "-shm").c_str()), 0);
+      }
+      after.act();
+      ASSERT_EQ(test::file_exists(db), after.leaves_file);
+      run(*pool, "INSERT INTO t VALUES (102, x'00')");
+
+      auto state = watch->check();
+      ASSERT_TRUE(state) << state.error().message;
+      ASSERT_EQ(state->state, FileState::Restored);
+      EXPECT_EQ(state->over_empty, after.leaves_file);
+      EXPECT_EQ(next_opener(db, kRows), kAll);
+      goes_on();
+      TearDown();
+      EXPECT_EQ(next_opener(db, kRows), (Rows{{"35", "10", "103"}}));
+    }
+  }
 }
 
 // The database moved to another name in its directory and the path made a link to it, as an
@@ -201,10 +311,7 @@
     EXPECT_EQ(test::query(state->copy, kRows), kAll);
   } else {
     EXPECT_EQ(next_opener(db, kRows), kAll) << "state " << static_cast<int>(state->state);
-    // What is written from now on, too.
-    run(*pool, "INSERT INTO t VALUES (103, x'00')");
-    (void)watch->check();
-    EXPECT_EQ(next_opener(db, "SELECT max(x) FROM t"), (Rows{{"103"}}));
+    goes_on();
   }
 }
 
